The orientation benchmark measures the oriented copy only on square frames, 2048x2048 and 1650x1650. Camera frames are often not square, and the orientations that swap rows and columns may behave differently on them, so the ratio for a real sensor size cannot be measured today. Please accept `--size=WxH`, given once or several times, to run the copy cases on those frame sizes instead of the usual two, with or without `--summary`. Sides from 16 to 16384 are enough. Any other value should stop the program with a message and status 1. Without the option, the cases and their labels stay as they are.

The sizes are fixed in `main`, where the outermost registration loop runs over the literal list 2048 and 1650. Each value goes into a `Case` as a single `side`, and everything after that treats the frame as a square. `Label` prints `side` twice, `Run` multiplies it by itself to get the byte count, and both copy calls receive it as width and as height.

That leaves a gap in what the benchmark can say. According to the table in `FrameCopy.h`, half of the orientations write the pixel (x, y) at an offset whose stride is the height, and the other half use the width as the stride. On a square frame the two strides are equal, so no present case shows how the copy behaves when they differ. A user whose sensor delivers 2448x2048 cannot measure that size without changing the source.

Smaller obstacles sit in `Frames`. It keeps exactly two sets and picks one with `side == 2048 ? 0 : 1`. That works for the two sizes in the list, but a third size would be handed the same set as 1650, whose buffers were allocated for a different frame. Accepting new sizes therefore needs a different lookup, not just a longer list in `main`.

I replace the two-element array with a `std::map` keyed by the width and height pair. Each size gets its own `FrameSet`, which is filled on first use as before. The key has to be the pair and not the pixel count: 2048x1024 and 1024x2048 could share buffers, but a key that names the size is easier to follow. References to map elements stay valid when other sizes are inserted, so returning `FrameSet&` remains safe.

The cost of keeping every set is memory. Each set holds a little more than `kColdBytes`, which is 160 MiB, or three slots if the frames are large. I could free the previous set whenever the size changes, but the benchmark library may call `Run` several times for one case and can interleave cases, so that would mean refilling buffers repeatedly. The present code already keeps both of its sets until exit, and I keep that behaviour.

`Case` gets `width` and `height` in place of `side`. `Label` then prints the width, an `x` and the height, which gives the same text as today for the default sizes: a 16-bit case without rotation or mirror is still labelled `copy16 rot=0 mirror=0 2048x2048`. That matters because the label is also the registered benchmark name, so existing `--benchmark_filter` expressions keep matching.

I considered separate width and height options, but they would pair badly when several sizes are wanted. One `WxH` value keeps both sides together, can be repeated, and has the same form as the labels. The size describes the source frame. For the orientations that transpose, the delivered frame has its sides exchanged, but it holds the same number of pixels, so the `memcpy` of width times height 16-bit elements remains the right yardstick.

For parsing I use `std::from_chars`, because it reports overflow and does not skip leading white space. The support header already uses aligned `new`, so C++17 is available. One helper reads a number and checks its range. The other requires a lower-case `x` between the two numbers and nothing after the second. `2448x2048` is accepted, while `2448`, `2448x`, `2448X2048`, `2448x2048px` and `0x2048` are rejected.

The range needs a reason at both ends. `Frames` allocates enough slots to exceed the cold size, so tiny frames mean a huge number of separate allocations: at 1x1 it would be about 21 million slots of three buffers each. At 16x16 a slot takes 2048 bytes, which gives 81921 slots, and that is still workable. At 16384x16384 the pixel count is 268435456, which fits an `int`, and the minimum of three slots takes 6 GiB. I see no use in going beyond that here.

A rejected value prints the argument and the accepted form to stderr, and the program returns 1 before any case is registered. Falling back to the default sizes would be worse, since somebody could read the resulting ratios as those of the size they asked for. An argument such as `--size` without the equals sign is not taken by the new branch, so it lands in `args` like any other argument and is left to the benchmark library's own check, which probably refuses it.

Take `--size=2448x2048 --summary` as an example. Under the present lines, `--summary` is recognised, the other argument goes into `args`, and the loop registers the 32 cases of the two square sizes whatever was asked. Under the new lines, `sizes` holds one entry and 16 cases are registered, from `copy16 rot=0 mirror=0 2448x2048` to `copy32 rot=3 mirror=1 2448x2048`. The byte count per copy is 10027008, and the set has five slots, since one slot takes 40108032 bytes.

With no `--size` at all, `sizes` is empty after the argument loop and is filled with 2048x2048 and 1650x1650, in that order. The same 32 cases are registered in the same sequence, with six and eight slots respectively, as the present arithmetic gives. The buffered case is registered separately through `bench::RegisterBufferedCase`, which takes no arguments, so it does not follow the option. The usage comment says that the option concerns the copy cases.

A check should pin down the names first: listing the benchmarks without the option must give the present 32 copy names, and with two `--size` options it must give 16 names for each size, in the order given. Rejected values should include a missing side, trailing text, 15 and 16385, each ending with status 1. A short run with 2048x1024 and 1024x2048 together would also exercise the new lookup, because both sizes have the same pixel count but need separate sets. For very small frames the timings will probably be noisy, so I would not put a threshold on their ratios.

@@ -1,14 +1,21 @@
 // The oriented frame copy against memcpy of the same destination bytes.
 //
 //   orientation [benchmark flags]   the usual benchmark table
+//   orientation --size=WxH          the copy cases on source frames of W by H
+//                                   pixels instead of 2048x2048 and 1650x1650;
+//                                   may be repeated, and combined with the rest
 //   orientation --summary           one line per case, e.g.
 //                                   copy16 rot=R mirror=M 2048x2048 ratio=X.XX
 //                                   buffered 1000 frames 512x512 ratio=X.XX
 //
 // ratio: the case's throughput (bytes of 16-bit destination per second)
 // divided by memcpy's, interleaved round by round (BenchSupport.h).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "camera/FrameCopy.h"
@@ -26,11 +33,12 @@
     std::vector<bench::Buffer<uint16_t>> destination;
 };
 
-FrameSet& Frames(int side) {
-    static FrameSet sets[2];
-    FrameSet& set = sets[side == 2048 ? 0 : 1];
+// The frames of one size, made on first use and kept until the program ends.
+FrameSet& Frames(int width, int height) {
+    static std::map<std::pair<int, int>, FrameSet> sets;
+    FrameSet& set = sets[{width, height}];
     if (set.destination.empty()) {
-        const size_t pixels = size_t(side) * size_t(side);
+        const size_t pixels = size_t(width) * size_t(height);
         const size_t slots = std::max<size_t>(3, bench::kColdBytes / (pixels * 8) + 1);
         for (size_t s = 0; s < slots; ++s) {
             set.source16.push_back(bench::Allocate<uint16_t>(pixels, uint32_t(s)));
@@ -45,19 +53,45 @@
     int bits;
     int rotation;
     int mirror;
-    int side;
+    int width;
+    int height;
 };
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// Sides --size accepts: smaller frames would need millions of slots to stay
+// cold, larger ones many gigabytes.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 16384;
+
+// Reads one side at `at` and moves `at` past it; false if there is no number
+// or it is out of range.
+bool ParseSide(const char*& at, const char* end, int& side) {
+    const auto [next, error] = std::from_chars(at, end, side);
+    at = next;
+    return error == std::errc() && side >= kMinSide && side <= kMaxSide;
+}
+
+// Reads "WxH"; false unless that is the whole of `text`.
+bool ParseSize(const char* text, FrameSize& size) {
+    const char* const end = text + std::strlen(text);
+    return ParseSide(text, end, size.width) && *text++ == 'x' &&
+           ParseSide(text, end, size.height) && text == end;
+}
 
 std::string Label(const Case& c) {
     return "copy" + std::to_string(c.bits) + " rot=" + std::to_string(c.rotation) +
-           " mirror=" + std::to_string(c.mirror) + " " + std::to_string(c.side) + "x" +
-           std::to_string(c.side);
+           " mirror=" + std::to_string(c.mirror) + " " + std::to_string(c.width) + "x" +
+           std::to_string(c.height);
 }
 
 void Run(benchmark::State& state, Case c) {
-    FrameSet& frames = Frames(c.side);
+    FrameSet& frames = Frames(c.width, c.height);
     const size_t slots = frames.destination.size();
-    const size_t bytes = size_t(c.side) * size_t(c.side) * sizeof(uint16_t);
+    const size_t bytes = size_t(c.width) * size_t(c.height) * sizeof(uint16_t);
     // Each round memcpy and the copy take the next two slots.
     size_t next = 0;
     const auto plain = [&] {
@@ -67,11 +101,11 @@
     const auto copy = [&] {
         const size_t s = next++ % slots;
         if (c.bits == 16)
-            zyra::CopyFrame16(frames.source16[s].get(), frames.destination[s].get(), c.side, c.side,
-                              c.rotation, c.mirror);
+            zyra::CopyFrame16(frames.source16[s].get(), frames.destination[s].get(), c.width,
+                              c.height, c.rotation, c.mirror);
         else
-            zyra::CopyFrame32(frames.source32[s].get(), frames.destination[s].get(), c.side, c.side,
-                              c.rotation, c.mirror, kShift);
+            zyra::CopyFrame32(frames.source32[s].get(), frames.destination[s].get(), c.width,
+                              c.height, c.rotation, c.mirror, kShift);
     };
     bench::Interleave(state, bytes, plain, copy);
     state.SetLabel(Label(c));
@@ -101,18 +135,30 @@
 
 int main(int argc, char** argv) {
     bool summary = false;
+    constexpr char kSizeFlag[] = "--size=";
+    std::vector<FrameSize> sizes;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::strcmp(argv[i], "--summary") == 0)
+        if (i > 0 && std::strcmp(argv[i], "--summary") == 0) {
             summary = true;
-        else
+        } else if (i > 0 && std::strncmp(argv[i], kSizeFlag, std::strlen(kSizeFlag)) == 0) {
+            FrameSize size{};
+            if (!ParseSize(argv[i] + std::strlen(kSizeFlag), size)) {
+                std::fprintf(stderr, "orientation: %s: expected --size=WxH with sides from %d to %d\n",
+                             argv[i], kMinSide, kMaxSide);
+                return 1;
+            }
+            sizes.push_back(size);
+        } else {
             args.push_back(argv[i]);
+        }
     }
-    for (int side : {2048, 1650})
+    if (sizes.empty()) sizes = {FrameSize{2048, 2048}, FrameSize{1650, 1650}};
+    for (const FrameSize& size : sizes)
         for (int bits : {16, 32})
             for (int rotation = 0; rotation < 4; ++rotation)
                 for (int mirror = 0; mirror < 2; ++mirror) {
-                    const Case c{bits, rotation, mirror, side};
+                    const Case c{bits, rotation, mirror, size.width, size.height};
                     benchmark::RegisterBenchmark(Label(c).c_str(), Run, c)
                         ->UseManualTime()
                         ->Unit(benchmark::kMillisecond);
